Some addresses a person would naturally type or shorten to lead nowhere in the shell. "/online-store" and "/support" are the folders of pages the shell knows, yet the shell offers nothing there. An order opens at "/order/[id]" and the page for a new one is "/create-order", so "/orders/[id]" and "/orders/new" are not served either. We want these four addresses to take people to the themes page, the help center, the order and the create-order page. The order's id and any query string should be kept. An area that already uses one of these addresses must keep it.

The shell's list of places ties each place to exactly one pattern. A row can carry a title, a heading, permissions and navigation entries, but it has no means of saying that a second address belongs to the same page. The step that walks the list therefore registers a title, entries and perhaps a placeholder for that one pattern and then moves on.

That leaves awkward holes around some rows. The "Online Store" top entry sits on "(app)/online-store/themes", so clicking it works, but someone who trims the address back to "/online-store" gets nothing from the shell. The same goes for "/support", which is the parent of "/support/help-center" and "/support/contact" and has no row of its own.

Orders are a different case of the same need. The rows for collections, customers and discounts put their "new" page below the list's address, while orders use "(app)/create-order" and "(app)/order/[id]". A person who has learned the first form will try "/orders/new" or "/orders/abc", and the shell serves neither. Changing the real patterns is not an option, because search results and notifications lead to the order address as it is.

The route table already offers addRedirect, which takes a pattern and a function from the RouteMatch to a target. That fits better than registering the same screen twice. With a second placeholder at "/online-store", the address bar would show one address and the sidebar another, and the second placeholder would stay behind once an area brought the real themes screen. A redirect always ends at the one real address, so whatever screen lives there is the one shown.

I attach the extra addresses to the Place itself, through a chained call in the manner of nav(). The alternative is a separate table of pairs, source and destination, but then the destination pattern would be written twice and could drift from its row. With alsoAt the row reads as one statement: this page, these entries, also reachable here.

The redirect has to build a concrete address from a pattern, and addressShape cannot do that. It replaces every parameter with "[]" because it exists for comparison, so "(app)/order/[id]" becomes "/order/[]" and the name is lost. Both jobs need the same splitting and the same dropping of groups and "index", so I move that part into shownWords, which leaves parameters in their brackets. addressShape then joins the words and blanks the parameters, and its results stay the same: "(app)/(tabs)/index" still gives "/" and "(app)/drafts" still gives "/drafts".

addressFor is the second user of those words. For a bracketed word it strips the brackets, asks the RouteMatch for the parameter of that name and encodes the value, while a fixed word goes in as it stands. This requires the extra pattern and the place's pattern to use the same parameter name, which holds for the one pair that has a parameter, since both say "[id]". I write that condition down at alsoAt, since a mismatch would probably yield an empty word without any complaint.

Take "/orders/abc?tab=items". Today the shell's rows register nothing of the shape "/orders/[]", so unless some area does, the address matches no route. With the redirect, the match carries id "abc", the words of "(app)/order/[id]" are "order" and "[id]", and the result is "/order/abc". The query is then cut from href() at the question mark and appended, which gives "/order/abc?tab=items". Taking it from href() avoids rebuilding it from the query map and deciding again how to encode it.

For "/online-store" the words of the themes pattern are "online-store" and "themes", so the target is "/online-store/themes" with nothing appended when there is no query. I encode the parameter value on the assumption that the table hands out decoded values, which is probable given that the same header declares percentDecode and percentEncode as a pair. For a plain id like "abc" the question does not arise, but it should be checked with an id that contains a space.

The order of the two order rows matters. "/orders/new" also fits "(app)/orders/[id]", and sending it to "/order/new" would open an order called "new". The table documents that the first registered route wins between two of the same shape; how it ranks a fixed word against a parameter I would rather not rely on. So the create-order row moves ahead of the order row, and its redirect is registered first. The rows are titled and answered by pattern, so the move should not affect either one's title or placeholder.

The create-order row registers only a title, with its placeholder flag false. I still register its extra address without asking whether a screen exists. If the screen is missing, "/orders/new" leads to "/create-order", which is then not found, and that is the honest answer. Skipping the redirect in that case would let the parameter pattern pick up "new" and show an order page instead.

An area may well have its own idea about one of these addresses. The existing answered() check looks only at records with a factory, so it would overlook an area's own redirect. I add claimed(), which compares the shape of every record whether it has a screen or a redirect, and I leave answered() alone because placeholders depend on its narrower meaning. As before, this reads the table as it stands, so the call has to come after the areas have registered, which is the order the header already asks for.

The redirects go in after all the places have been handled, in a second loop. If they were added in the first loop, a later row whose placeholder has the same shape would still be added, since answered() ignores redirects, but it would stand behind the redirect and never be reached. None of the four addresses collides like that now; the second loop keeps a future row from running into it. The comments at the top and above defineShellPlaceholders need to mention this last step.

A test should define the shell's routes on a fresh table, match "/online-store", "/support", "/orders/new" and "/orders/abc?tab=items", and compare what each redirect returns, including the kept query. The case of "/orders/new" going to "/create-order" rather than "/order/new" deserves its own check. Another should register a screen at "(app)/online-store" beforehand, and in a separate case a redirect, and confirm that the shell adds no record of that shape. A last one can confirm that the order and help center placeholders are still registered at their own patterns.

@@ -3,8 +3,10 @@
  * before their areas exist. The list gives each place a pattern plus, where it has them, a title,
  * permissions and navigation entries. The last step walks that list and compares it with what the
  * table already holds: titles go in directly, entries only if no equal one is declared,
- * placeholders only if no screen answers the address. Since both checks read the table as it
- * stands at that moment, an area registered afterwards would not be noticed.
+ * placeholders only if no screen answers the address. Some places can be reached at further
+ * addresses; these become redirects at the very end, each only if nothing holds its address yet.
+ * Since all these checks read the table as it stands at that moment, an area registered
+ * afterwards would not be noticed.
  */
 #include "ui/screens/shell/shell_routes.h"
 
@@ -24,25 +26,22 @@
 
 namespace {
 
-// The pattern's words as an address shows them: groups left out, "index" dropped, parameters
-// alike whatever their names.
-std::string addressShape(const std::string& pattern) {
-  // For example, "(app)/(tabs)/customers" and "(app)/customers" both become "/customers", and
-  // "(app)/order/[id]" becomes "/order/[]".
-  std::string out, word;
-  // Ends the current word and either appends or drops it. Empty words, from a leading or doubled
-  // slash, vanish, so they never add a slash to the result.
+// The words of a pattern that an address shows: groups left out, "index" dropped, parameters
+// still in their brackets.
+std::vector<std::string> shownWords(const std::string& pattern) {
+  // For example, "(app)/(tabs)/customers" gives "customers" alone, and "(app)/order/[id]" gives
+  // "order" and "[id]".
+  std::vector<std::string> words;
+  std::string word;
+  // Ends the current word and either keeps or drops it. Empty words, from a leading or doubled
+  // slash, vanish, so none of the words returned is empty.
   auto flush = [&] {
     if (word.empty() || word == "index" ||
         (word.size() >= 2 && word.front() == '(' && word.back() == ')')) {
       word.clear();
       return;
     }
-    // The word cannot be empty here, so front() is valid. Dropping the parameter's name makes
-    // "[id]" equal to a parameter of any other name, while a fixed word such as "new" stays
-    // distinct from it.
-    if (word.front() == '[') word = "[]";
-    out += "/" + word;
+    words.push_back(word);
     word.clear();
   };
   for (char c : pattern) {
@@ -52,10 +51,54 @@
       word += c;
   }
   // The last word has no slash after it, so the loop leaves it pending. Without this call
-  // "(app)/drafts" would come out as "/".
+  // "(app)/drafts" would come out without any word.
   flush();
+  return words;
+}
+
+// The pattern as an address for comparing: its shown words, parameters alike whatever their names.
+std::string addressShape(const std::string& pattern) {
+  // For example, "(app)/(tabs)/customers" and "(app)/customers" both become "/customers", and
+  // "(app)/order/[id]" becomes "/order/[]".
+  std::string out;
+  for (const auto& word : shownWords(pattern)) {
+    // No shown word is empty, so front() is valid. Dropping the parameter's name makes "[id]"
+    // equal to a parameter of any other name, while a fixed word such as "new" stays distinct
+    // from it.
+    out += "/" + (word.front() == '[' ? std::string("[]") : word);
+  }
   // When all words were dropped the address is the root, as for "(app)/(tabs)/index".
   return out.empty() ? "/" : out;
+}
+
+// The address of `pattern` for someone who came by another one: each parameter takes the value
+// `from` holds under the same name, and the query comes along.
+std::string addressFor(const std::string& pattern, const ui::RouteMatch& from) {
+  // For example, "(app)/order/[id]" reached from "/orders/abc?tab=items" becomes
+  // "/order/abc?tab=items".
+  std::string out;
+  for (const auto& word : shownWords(pattern)) {
+    if (word.front() == '[')
+      out += "/" + ui::percentEncode(from.param(word.substr(1, word.size() - 2)));
+    else
+      out += "/" + word;
+  }
+  if (out.empty()) out = "/";
+  // href() already holds the query as an address writes it, question mark included.
+  const std::string href = from.href();
+  const auto query = href.find('?');
+  if (query != std::string::npos) out += href.substr(query);
+  return out;
+}
+
+// Tells whether anything at all holds this address, a screen or a redirect. Placeholders ask
+// answered() instead, which looks at screens alone.
+bool claimed(const ui::RouteTable& routes, const std::string& pattern) {
+  const std::string shape = addressShape(pattern);
+  for (const auto& r : routes.routes()) {
+    if (addressShape(r.pattern) == shape) return true;
+  }
+  return false;
 }
 
 // Tells whether a screen already serves this address, under whatever groups or parameter names it
@@ -97,6 +140,13 @@
     entries.push_back(std::move(entry));
     // Hands the place on by value. Returning a reference would leave it pointing into the
     // temporary that the list is built from.
+    return std::move(*this);
+  }
+
+  // Adds another address, given as a pattern, that leads here and has no page of its own. Its
+  // parameters must have the same names as the place's, since their values are carried over.
+  Place alsoAt(std::string other) && {
+    otherPatterns.push_back(std::move(other));
     return std::move(*this);
   }
 
@@ -110,6 +160,7 @@
   std::string heading;
   std::vector<std::string> permissions; // any one of them offers it in the navigation
   std::vector<ui::NavEntry> entries;
+  std::vector<std::string> otherPatterns; // redirected to `pattern`
 };
 
 // A top entry of the navigation: `icon` is the filled icon, its outline the resting one.
@@ -216,7 +267,8 @@
         Place("(app)/discounts", "Discounts").nav(top(80, "Discounts", "ticket", "discounts")),
         Place("(app)/online-store/themes", "Themes")
             .nav(top(100, "Online Store", "storefront", "online-store", "SALES CHANNELS"))
-            .nav(sub("online-store", 10, "Themes", "online-store/themes")),
+            .nav(sub("online-store", 10, "Themes", "online-store/themes"))
+            .alsoAt("(app)/online-store"),
         Place("(app)/online-store/files", "Files").nav(sub("online-store", 20, "Files")),
         Place("(app)/online-store/pages", "Pages")
             .nav(sub("online-store", 30, "Pages", "online-store/pages")),
@@ -231,12 +283,16 @@
         {"(app)/settings/domains", "Domains"},
         {"(app)/settings/policies", "Policies"},
         {"(app)/settings/security", "", true, "Security"},
-        {"(app)/support/help-center", "", true, "Help center"},
+        Place("(app)/support/help-center", "", true, "Help center").alsoAt("(app)/support"),
         {"(app)/support/contact", "", true, "Contact support"},
+        // Other lists have their "new" page and their records below their own address, so these
+        // two can be reached that way as well. This row stays ahead of the order's: otherwise
+        // "/orders/new" could be taken for an order called "new". It is titled only, like the
+        // rows further down.
+        Place("(app)/create-order", "Create order", false).alsoAt("(app)/orders/new"),
         // Where search results and notifications lead.
-        {"(app)/order/[id]", "Order"},
+        Place("(app)/order/[id]", "Order").alsoAt("(app)/orders/[id]"),
         // Titled before their screens exist; until then they are not found.
-        {"(app)/create-order", "Create order", false},
         {"(app)/collections/new", "New collection", false},
         {"(app)/customers/new", "New customer", false},
         {"(app)/discounts/new", "New discount", false},
@@ -305,7 +361,8 @@
 
 // Handles each place in three steps: title, navigation entries, placeholder. The first two come
 // before the skip below, so a place whose screen already exists still contributes its title and
-// any entries not yet declared.
+// any entries not yet declared. Once every place is through, a second round adds the redirects
+// from the places' other addresses.
 void defineShellPlaceholders(ui::RouteTable& routes) {
   for (const auto& place : places()) {
     // A row with neither is left out, such as "(app)/archived-orders". Permissions alone are
@@ -325,6 +382,19 @@
     routes.add(place.pattern,
                placeholderScreen(place.heading.empty() ? place.title : place.heading));
   }
+  // Not part of the round above: answered() does not count redirects, so one added there could
+  // end up in front of a later placeholder of the same shape and hide it.
+  for (const auto& place : places()) {
+    for (const auto& other : place.otherPatterns) {
+      // An area that uses the address itself, for a screen or a redirect of its own, keeps it.
+      if (claimed(routes, other)) continue;
+      // Added even if the place has no screen yet; the address is then not found, like the
+      // place's own.
+      routes.addRedirect(other, [pattern = place.pattern](const ui::RouteMatch& from) {
+        return addressFor(pattern, from);
+      });
+    }
+  }
 }
 
 } // namespace vx::shell
